The settings tests look at only part of what the window shows after a start. With a bad line in the file, they check the folder, the FROM colour and the backup box, so a lost TO colour, resize box or row option would pass. The first-start and short-file tests have the same kind of gap, and no test loads a file with a greyed resize box. Please have the tests of loaded or remembered settings compare all six values with the file's lines, and cover a file that is shown and saved back unchanged. The expected values should be readable by name.

The settings file holds six lines: a folder, two colour values, the resize box, the row option and the backup box. The tests write those lines as bare string lists and expect them back as one long byte literal. What the window shows in between is checked control by control, and each test picks a different few controls. That selection is the weakness I want to remove.

The clearest case is ABadLineIsReportedAndKeepsTheLinesBeforeIt. It writes " 255 ", " 0 ", " 0 ", "False", " 0 " after the folder, then spoils one line at index 2, 3, 4 or 5. Afterwards it checks the folder label, that the before swatch holds 255, and that the backup box is ticked. Those expectations are the same for all four bad lines, although the name promises something that depends on where the bad line stands.

Take index 4, where the text is "yes". The lines before it give the after colour 0 and an unticked resize box. If the program dropped both and kept its defaults, the present checks would still pass, because none of them reads the after swatch or the resize box. With the new expectation, the window must show the program folder, " 255 ", " 0 ", " 0 ", "True" and " 1 ", so losing either value fails the test.

Index 2, with the text "red", shows the other direction. Only the before colour precedes it, so the expected values are the program folder, " 255 ", "-2147483633 ", " 1 ", "True" and " 1 ". Today a window that applied the " 0 " of the resize line after the bad colour would go unnoticed. The message attached to the backup check says that the lines after the bad one are never applied, and the comparison now tests that for each such line.

The other tests have smaller gaps of the same sort. The short-file test compares the bytes written on exit but never what the window shows, although its comment says that the window keeps its defaults. The read-only test looks at the folder label after the first start, and at the folder label and the after swatch after the second. The round-trip test reads five of the six values and leaves out the after swatch.

My approach is to give the six lines names in a small aggregate, SettingsLines, whose members other than the folder start at the program's defaults. It yields the lines as a QStringList, which writeSettings takes, and as the bytes that the saved file should hold. Beside it, shownSettings in the test class reads the controls and expresses them in the same text. A start can then be checked with one comparison, and a forgotten control is no longer possible.

I considered adding the missing swatch and box checks to each test instead. That would close today's gaps, but it would repeat about six assertions in several places, and the next test would again choose its own subset. The bad-line loop would also need a condition on the index for the after swatch, the resize box and the row option. With a list, the expectation is the defaults overwritten by the lines from 1 up to the bad index.

The folder needs separate treatment in that loop. The existing check says that after a bad line the window shows the program folder, even though the picture folder stands on line 0 and reads well. I therefore start the copying at line 1 and take the folder from programFolderText(). This preserves the present expectation exactly.

The conversion of the check boxes deserves care, because the file's numbers are not the values of Qt::CheckState. In the file 1 means ticked and 2 means greyed, while Qt gives PartiallyChecked the value 1 and Checked the value 2. A plain cast would swap the two states, so shownSettings maps them explicitly. The round-trip test supports this reading, as it writes " 2 " for the backups and finds the box partially checked.

The colours use the number format that the file already has: a blank in place of a plus sign and a blank after the digits. So 255 becomes " 255 ", and the default before colour becomes "-2147483638 ". The fixture's rememberPictureFolder formats numbers the same way inside itself. I repeat that short expression here, because sharing it would mean altering a header that other tests include.

The row option has one limit that I want to respect. The file's "False" selects neither radio button, and shownSettings reports "False" whenever the top row is not selected. It cannot tell an empty choice from a selected bottom row. For that reason the round-trip test keeps its explicit check that neither topRowOption nor bottomRowOption is checked.

I also want one test that does nothing but start and exit. It loads a file, compares all shown values with its lines, presses the exit button and compares the saved bytes with the ones written. One file swaps the two default system colours and greys both boxes, which covers a greyed resize box; SessionState explicitly allows a settings file to ask for that. The other file holds two plain colours, clears both boxes and says "False". No message may appear for either.

The saved-file checks must not become weaker when the long literals go. For the short file, the defaults joined with CR LF, plus a final CR LF, give the program folder followed by "\r\n-2147483638 \r\n-2147483633 \r\n 1 \r\nTrue\r\n 1 \r\n", which is what the present literal spells out. The defaults are written as literal text in the aggregate rather than taken from the program's constants, so a changed default in the program would still fail the tests.

Nothing outside the tests has to change, and the messages, the titles and the file format stay as the tests have them now. Designated initializers need C++20, which the project must already use, since the fixture calls std::ssize. Inside the gtest macros I pass either a named object or an initializer without a comma, because the preprocessor would split the arguments at a comma between braces. What remains to be confirmed by running the tests is that the size controls show their loaded states when the listed folder is empty, which is probably so because the enabled state is handled separately.

@@ -10,10 +10,43 @@
 
 namespace {
 
+// The lines of the settings file by name, in the file's order; all but the folder start at the
+// program's defaults. Numbers have a blank in place of a plus sign, and one after.
+struct SettingsLines {
+    QString folder;
+    QString before = "-2147483638 ";
+    QString after = "-2147483633 ";
+    QString resize = " 1 ";
+    QString insertAtTop = "True";
+    QString backups = " 1 ";
+
+    QStringList list() const { return {folder, before, after, resize, insertAtTop, backups}; }
+    QByteArray bytes() const { return list().join("\r\n").toUtf8() + "\r\n"; }
+};
+
 class Settings : public MainWindowFixture {
 protected:
     QString programFolderText() const { return displayPath(programFolder.path()); }
     QByteArray settingsBytes() const { return savedSettings(programFolder); }
+    // What the window shows, written as the lines of a settings file. "False" stands for the
+    // top row not being selected, whether or not the bottom one is.
+    QStringList shownSettings() const {
+        const auto colour = [this](Side side) -> QString {
+            const std::int32_t value = swatch(side)->colourValue();
+            return (value >= 0 ? " " : "") + QString::number(value) + " ";
+        };
+        // The file's numbers differ from Qt's: 1 is ticked, 2 is greyed.
+        const auto box = [](Qt::CheckState state) -> QString {
+            return state == Qt::Unchecked ? " 0 " : state == Qt::Checked ? " 1 " : " 2 ";
+        };
+        const SettingsLines shown{.folder = folderLabel()->text(),
+                                  .before = colour(Side::Before),
+                                  .after = colour(Side::After),
+                                  .resize = box(resizeBox()->checkState()),
+                                  .insertAtTop = topRowOption()->isChecked() ? "True" : "False",
+                                  .backups = box(backupBox()->checkState())};
+        return shown.list();
+    }
     void exitWithButton() {
         QTest::mouseClick(exitButton(), Qt::LeftButton);
         settle();
@@ -31,6 +64,8 @@
     writeSettings({pictureFolderText()});
     programFolder.write("Readme.txt", {'j'});
     start();
+    const SettingsLines defaults{.folder = programFolderText()};
+    EXPECT_EQ(shownSettings(), defaults.list());
     const QString readme = programFolderText() + "/Readme.txt";
     readmeButton()->click();
     EXPECT_EQ(dialogs.openedDocuments, QStringList{readme});
@@ -44,9 +79,33 @@
     EXPECT_TRUE(messageTexts()[1].contains(readme + "\r\n")) << messageTexts()[1].toStdString();
     dialogs.messages.clear();
     exitWithButton();
-    EXPECT_EQ(settingsBytes(), programFolderText().toUtf8() +
-                                   "\r\n-2147483638 \r\n-2147483633 \r\n 1 \r\nTrue\r\n 1 \r\n");
+    EXPECT_EQ(settingsBytes(), defaults.bytes());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Started and left without a change, the window shows what the file says and writes it back
+// byte for byte: system colours and greyed boxes, then plain colours and cleared boxes.
+TEST_F(Settings, AFileLeftAloneIsShownAndWrittenBackAsItWas) {
+    const SettingsLines files[] = {{.folder = pictureFolderText(),
+                                    .before = "-2147483633 ",
+                                    .after = "-2147483638 ",
+                                    .resize = " 2 ",
+                                    .backups = " 2 "},
+                                   {.folder = pictureFolderText(),
+                                    .before = " 16711680 ",
+                                    .after = " 255 ",
+                                    .resize = " 0 ",
+                                    .insertAtTop = "False",
+                                    .backups = " 0 "}};
+    for (const SettingsLines& file : files) {
+        SCOPED_TRACE(file.bytes().toStdString());
+        writeSettings(file.list());
+        start();
+        EXPECT_EQ(shownSettings(), file.list());
+        exitWithButton();
+        EXPECT_EQ(settingsBytes(), file.bytes());
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -58,8 +117,19 @@
         {5, "70000", "[No.6]\r\nオーバーフローしました。"}};
     for (const auto& [index, text, message] : badLines) {
         SCOPED_TRACE(index);
-        QStringList lines{pictureFolderText(), " 255 ", " 0 ", " 0 ", "False", " 0 "};
+        const SettingsLines good{.folder = pictureFolderText(),
+                                 .before = " 255 ",
+                                 .after = " 0 ",
+                                 .resize = " 0 ",
+                                 .insertAtTop = "False",
+                                 .backups = " 0 "};
+        QStringList lines = good.list();
         lines[index] = text;
+        // The defaults, the program's folder among them, but for the values before the bad line.
+        QStringList expected = SettingsLines{.folder = programFolderText()}.list();
+        for (int line = 1; line < index; ++line) {
+            expected[line] = lines[line];
+        }
         writeSettings(lines);
         dialogs.messages.clear();
         start();
@@ -68,10 +138,7 @@
         EXPECT_EQ(dialogs.messages[0].text, message);
         EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
         EXPECT_EQ(dialogs.messages[0].title, "環境設定エラー");
-        EXPECT_EQ(folderLabel()->text(), programFolderText());
-        EXPECT_EQ(swatch(Side::Before)->colourValue(), 255);
-        EXPECT_EQ(backupBox()->checkState(), Qt::Checked)
-            << "the lines after the bad one are never applied";
+        EXPECT_EQ(shownSettings(), expected) << "the lines after the bad one are never applied";
     }
 }
 
@@ -97,7 +164,7 @@
     std::filesystem::create_directories(home / "Pictures");
     ScopedEnvironment homeVariable{"HOME", home.path().string()};
     start();
-    EXPECT_EQ(folderLabel()->text(), displayPath(home / "Pictures"))
+    EXPECT_EQ(shownSettings(), SettingsLines{.folder = displayPath(home / "Pictures")}.list())
         << "a first start shows the user's pictures, not the program's folder";
     dialogs.folderAnswers.push_back(pictureFolderText());
     browseButton()->click();
@@ -107,19 +174,24 @@
 
     EXPECT_TRUE(dialogs.messages.empty()) << "a first start, a missing settings folder included";
     EXPECT_TRUE(programFolder.names().empty());
-    EXPECT_EQ(savedSettings(configFolder, "Pixtint/Pixtint.ini"),
-              pictureFolderText().toUtf8() + "\r\n-2147483638 \r\n 255 \r\n 1 \r\nTrue\r\n 1 \r\n");
-
-    start();
-    EXPECT_EQ(folderLabel()->text(), pictureFolderText());
-    EXPECT_EQ(swatch(Side::After)->colourValue(), 255);
+    const SettingsLines chosen{.folder = pictureFolderText(), .after = " 255 "};
+    EXPECT_EQ(savedSettings(configFolder, "Pixtint/Pixtint.ini"), chosen.bytes());
+
+    start();
+    EXPECT_EQ(shownSettings(), chosen.list());
 }
 
 // Values other than the defaults survive a round trip ("False" leaves both options unselected).
 // `pixtint FOLDER`: the folder named at start, whatever its name, replaces the remembered one and
 // is kept on exit. `pixtint FILE` starts on the file's folder, the file selected and previewed.
 TEST_F(Settings, OtherValuesAndAFolderOrFileGivenAtStartSurviveARoundTrip) {
-    writeSettings({programFolderText(), " 255 ", " 0 ", " 0 ", "False", " 2 "});
+    SettingsLines lines{.folder = programFolderText(),
+                        .before = " 255 ",
+                        .after = " 0 ",
+                        .resize = " 0 ",
+                        .insertAtTop = "False",
+                        .backups = " 2 "};
+    writeSettings(lines.list());
     const QString folder = pictureFolderText() + "/古い 画像, 2";
     std::filesystem::create_directory(pictures / "古い 画像, 2");
     pictures.write("古い 画像, 2/a.bmp", makeBmp24(4, 4, Blue));
@@ -127,14 +199,12 @@
     window = startMainWindow(dialogs, programFolderText(), folder);
     settle();
 
-    EXPECT_EQ(folderLabel()->text(), folder);
+    lines.folder = folder;
+    EXPECT_EQ(shownSettings(), lines.list());
     EXPECT_EQ(listing(), (QStringList{"a.bmp BMP ticked", "b.bmp BMP ticked"}));
-    EXPECT_EQ(swatch(Side::Before)->colourValue(), 255);
     EXPECT_FALSE(topRowOption()->isChecked() || bottomRowOption()->isChecked());
-    EXPECT_EQ(resizeBox()->checkState(), Qt::Unchecked);
-    EXPECT_EQ(backupBox()->checkState(), Qt::PartiallyChecked);
-    exitWithButton();
-    EXPECT_EQ(settingsBytes(), folder.toUtf8() + "\r\n 255 \r\n 0 \r\n 0 \r\nFalse\r\n 2 \r\n");
+    exitWithButton();
+    EXPECT_EQ(settingsBytes(), lines.bytes());
     EXPECT_TRUE(dialogs.messages.empty());
 
     writeSettings({programFolderText()});
